A printed page can lose its lowest channel rows. The logical page takes its width from the channel grid and its height from the shape of the paper, and the drawing never checks whether the rows end above that height. On landscape paper, a full page of channels can run past the bottom edge without any warning.

When the tallest page of a job does not fit, the job should be printed smaller so that this page fits, with the same scale on all its pages and the grid centred between its margins. Jobs that already fit must print exactly as they do today.

`PrintPage` sets the painter's window from `OriginX()`, `PageWidth()` and `PageHeight()`, and its viewport to the whole printable area. The width is the channel grid's width plus both margins. The height only follows the aspect of the printable area, so the number of channel rows and their heights have no influence on it.

The rows are then placed by `RowTops`, which knows the header height and the row step but not the page height. `PrintChannelTable` draws each row at its top and never asks whether it is still inside the window. A row below the window falls outside the printable area and is lost. Nothing reports this, because from the painter's side the drawing succeeds.

An example with round values shows it. I take a grid 1000 units wide, an average character width of 10, a header height of 40 and a row height of 25, with 50 used channels, so the job has two pages. `PageWidth()` is 1000 + 8 * 10 = 1080. On a landscape area of 3000 by 2000 pixels, `PageHeight()` is 720.

Page 2 of that job holds 30 rows. Their tops run from 45 to 770, measured from the column titles, so the last row ends at 795. The date line puts another 40 units above the titles, which makes the content 835 units high in a window of 720. Row 26 of the page starts at 710 and is cut through, and rows 27 to 30 are missing completely.

Page 1 of the same job needs 40 units for the date line, 8 * 25 = 200 for the settings lines and 545 for the table with its 20 rows, which is 785 in total. It overflows as well, though by less. The weakness is therefore not tied to the settings lines or to one particular page.

One remedy would be to put fewer rows on a page. However, the split into 20 and then 30 channels belongs to `print::PageCount` and `print::RowsOnPage`, and `Prepare` returns a page count that its callers rely on; a test compares that count directly. Changing the split would also change which channels a chosen page range prints. Scaling the page keeps the split and needs nothing outside the drawing.

I therefore let the window grow when the content needs more height. `PageWindow` returns today's rectangle when the content height is at most `PageHeight()`. Otherwise the window is as high as the content, and its width follows from the aspect of the printable area. Both directions must grow together, because a window with another aspect than the viewport would squeeze the text.

In the example the window becomes 835 units high and 835 * 3000 / 2000 = 1252.5 wide, which rounds to 1253. The extra 173 units are shared between the two sides, so the origin moves from -40 to -126. That leaves 126 units to the left of the grid and 127 to its right. Without the shift, all the free space would collect on the right. On a portrait area of 2000 by 3000 pixels, `PageHeight()` is 1620, the content fits, and the window stays at origin -40 with a width of 1080.

The scale has to be the same for the whole job. If every page were measured alone, page 1 would be fitted to 785 units and page 2 to 835, and the same table would have two text sizes within one printout. `TallestPageHeight` therefore goes over all pages up to `pageCount_`. It also does so when only a part of the job is printed, so a single reprinted page matches the earlier sheets.

Measuring and drawing must not drift apart. `PlaceTable` now selects the rows, calculates their tops and finds the lowest bottom edge, and both `PageContentHeight` and `PrintChannelTable` use it. The bottom is a maximum over all rows of a page, with each row's own height from `RowHeight`, because the step between rows is the height of row 1 and a single row may be taller. A page without channel rows still counts its column titles, since the bottom starts at the header height.

The settings lines follow the same idea. At present each line moves the painter down by `rowHeight`, so the total offset exists only as the result of the loop. I draw each line at `line * rowHeight` instead and move the painter once by `SettingsHeight(rowHeight)`, which is also the value the measurement adds on page 1. With a row height of 25, the eight lines still lie at 0 to 175 and the table still starts 200 units below the first line.

No declaration has to change. The helpers are local functions that take the grid, the used rows and the geometry as parameters, and the geometry itself is only read. `Geometry()` therefore still reports the measured page, not the enlarged window, which suits callers that want the printer's measurements. The tallest page is calculated again for each printed page, but with at most 128 channels on at most five pages that costs very little beside the painting. `std::max` now has more uses, so I include `<algorithm>` directly.

The comments need care too. The description at the top says that the logical page is as wide as the grid plus both margins, which is now true only for a job that fits. The comment at `setWindow` has the same problem, and the one above `PrintSettings` describes the movement line by line. A smaller scale also makes the text smaller: in the example by the factor 1080 / 1253, about 0.86. I set no lower limit, because small print can still be read, while a missing channel cannot.

A test should paint a job of 50 channels on a landscape image and check that the last row of page 2 lies completely inside it. It should also compare the column titles of both pages to pin down the common scale. A portrait image should keep the grid's left edge and row positions where they are now. A content height exactly equal to `PageHeight()` deserves its own case, because there the window must not grow.

@@ -2,8 +2,11 @@
  * Prints the configuration through a QPainter. Prepare collects the used grid rows and fixes the
  * page count. Print opens the painter on the printer, Begin measures the device and builds the
  * page font, and PrintPage runs once for each page of the clamped range. Each page maps a logical
- * page, as wide as the grid plus both margins, onto the printable area, then draws the date line,
- * the settings lines on page 1 and the channel rows the layout functions choose. The used rows,
+ * page onto the printable area, then draws the date line, the settings lines on page 1 and the
+ * channel rows the layout functions choose. The logical page is as wide as the grid plus both
+ * margins. When the tallest page of the job does not fit in its height, as can happen on landscape
+ * paper, the logical page grows in both directions until that page fits; every page of the job is
+ * then printed smaller, all at the same scale. The used rows,
  * page count, geometry and font are filled by Prepare and Begin and read by the drawing, so
  * Prepare must run before Print.
  */
@@ -12,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
 
 #include "editors/function_page.h"
 #include "grid/grid_ctrl.h"
@@ -27,6 +32,19 @@
 constexpr int kLastChannelRow = 128;
 constexpr int kNameColumn = 1;  // a used channel has a text here
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// A grid row on a page and its top, measured from the top of the column titles.
+struct PlacedRow {
+  int row;
+  int top;
+};
+
+// The channel table of one page: its rows, and where the lowest of them ends, measured from the
+// top of the column titles. Without rows the table ends with the titles.
+struct PlacedTable {
+  std::vector<PlacedRow> rows;
+  int bottom = 0;
+};
 
 // Draws `text` left- and top-aligned, clipped to `rect`.
 void DrawClipped(QPainter& painter, const QRect& rect, const QString& text) {
@@ -36,6 +54,56 @@
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.drawText(rect, kTextFlags, text);
   painter.restore();
+}
+
+// Places the channel rows of `page`. Measuring and drawing both use this, so that a page is
+// measured exactly as it is drawn.
+PlacedTable PlaceTable(const grid::CGridCtrl& channelGrid, const std::vector<int>& usedRows, int page,
+                       int headerHeight, int rowHeight) {
+  const std::vector<int> rows = print::RowsOnPage(usedRows, page);
+  const std::vector<int> tops = print::RowTops(page, static_cast<int>(rows.size()), headerHeight, rowHeight);
+  PlacedTable table;
+  table.bottom = headerHeight;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    table.rows.push_back({rows[i], tops[i]});
+    // The step between rows is the height of row 1, but a row may be taller than that.
+    table.bottom = std::max(table.bottom, tops[i] + channelGrid.RowHeight(rows[i]));
+  }
+  return table;
+}
+
+// The height of the settings lines of page 1.
+int SettingsHeight(int rowHeight) { return print::kSettingsLines * rowHeight; }
+
+// What `page` needs from the top of the date line to the end of its last row, in logical units.
+int PageContentHeight(const grid::CGridCtrl& channelGrid, const std::vector<int>& usedRows, int page) {
+  const int headerHeight = channelGrid.HeaderRowsHeight();
+  const int rowHeight = channelGrid.RowHeight(1);
+  int height = headerHeight;  // the date line
+  if (page == 1) height += SettingsHeight(rowHeight);
+  return height + PlaceTable(channelGrid, usedRows, page, headerHeight, rowHeight).bottom;
+}
+
+// The content height of the tallest page of a job.
+int TallestPageHeight(const grid::CGridCtrl& channelGrid, const std::vector<int>& usedRows, int pageCount) {
+  int tallest = 0;
+  for (int page = 1; page <= pageCount; ++page)
+    tallest = std::max(tallest, PageContentHeight(channelGrid, usedRows, page));
+  return tallest;
+}
+
+// The logical rectangle that is mapped onto the printable area: the measured page when
+// `contentHeight` fits in it, else one as high as the content. Both have the printable area's
+// aspect, so nothing is distorted. The width gained is shared between the two sides, which keeps
+// the grid in the middle.
+QRect PageWindow(const print::PageGeometry& g, int contentHeight) {
+  const int pageWidth = g.PageWidth();
+  const int pageHeight = g.PageHeight();
+  if (contentHeight <= pageHeight) return QRect(g.OriginX(), 0, pageWidth, pageHeight);
+  // For example, 835 units of content on 3000 x 2000 pixels give a window 1253 wide.
+  const int scaledWidth = qRound(static_cast<double>(contentHeight) * g.printerWidth / g.printerHeight);
+  const int width = std::max(pageWidth, scaledWidth);
+  return QRect(g.OriginX() - (width - pageWidth) / 2, 0, width, contentHeight);
 }
 
 }  // namespace
@@ -115,10 +183,11 @@
   painter.save();
   painter.setFont(pageFont_);
   painter.setPen(QPen(Qt::black, 1));
-  // The window starts at OriginX, the negative left margin, so logical 0 is where the grid starts.
-  // With an average width of 10 and margins of 4, the origin is -40 and the page gridWidth + 80
-  // wide; the height keeps the printable area's aspect.
-  painter.setWindow(g.OriginX(), 0, g.PageWidth(), g.PageHeight());
+  // The window starts left of logical 0, which is where the grid starts. With an average width of
+  // 10 and margins of 4, the origin is -40 and the page gridWidth + 80 wide, unless the job needs
+  // a larger window. The tallest page of the job decides that, not this page, so that all pages
+  // get the same scale.
+  painter.setWindow(PageWindow(g, TallestPageHeight(grid_, usedRows_, pageCount_)));
   painter.setViewport(0, 0, g.printerWidth, g.printerHeight);
   const QRect header(0, 0, g.gridWidth, headerHeight);
   DrawClipped(painter, header, DateLine());
@@ -129,16 +198,17 @@
   painter.restore();
 }
 
-// Item line * 3 + i of the 24 goes in the header-sized rect shifted 200 units right per column,
-// and each line moves the painter down one row, so the table starts below the last line.
+// Item line * 3 + i of the 24 goes in the header-sized rect shifted 200 units right per column
+// and one row down per line. Afterwards the painter moves down by the height of all the lines, the
+// same height the page was measured with, so the table starts below the last line.
 void PrintJob::PrintSettings(QPainter& painter, const QRect& header, int rowHeight) {
   const std::vector<QString> items = SettingsItems();
   for (int line = 0; line < print::kSettingsLines; ++line) {
     for (int i = 0; i < print::kItemsPerLine; ++i)
-      DrawClipped(painter, header.translated(i * print::kItemStep, 0),
+      DrawClipped(painter, header.translated(i * print::kItemStep, line * rowHeight),
                   items[static_cast<std::size_t>(line * print::kItemsPerLine + i)]);
-    painter.translate(0, rowHeight);
-  }
+  }
+  painter.translate(0, SettingsHeight(rowHeight));
 }
 
 void PrintJob::PrintChannelTable(QPainter& painter, int page, int headerHeight, int rowHeight) {
@@ -146,14 +216,13 @@
   painter.save();
   grid_.PrintHeaderRows(painter);
   painter.restore();
-  const std::vector<int> rows = print::RowsOnPage(usedRows_, page);
+  const PlacedTable table = PlaceTable(grid_, usedRows_, page, headerHeight, rowHeight);
   // Each top is measured from the column titles; the per-row save and restore keep the offsets
   // from adding up.
-  const std::vector<int> tops = print::RowTops(page, static_cast<int>(rows.size()), headerHeight, rowHeight);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (const PlacedRow& placed : table.rows) {
     painter.save();
-    painter.translate(0, tops[i]);
-    grid_.PrintRow(painter, rows[i]);
+    painter.translate(0, placed.top);
+    grid_.PrintRow(painter, placed.row);
     painter.restore();
   }
 }
